When `waitUntilEventsHandled` gives up, it returns false and says nothing more, so a failed `QVERIFY` shows only the expression. The cause may be that the work on other threads never ended, that events kept coming, or that a handler was running an event loop of its own, and each of these sends whoever reads the test log to a different place. A wait that gives up should state in the test output which of these it was and, when events kept coming, what the last one was and where it went. Return values must stay as they are.

A wait can end in false in two places. In the first, `workDone` still returns false when `deadline.hasExpired()` becomes true. In the second, `markerRound` returns a `Round` with `timedOut` set. Both are a bare `return false`, so the caller cannot tell them apart. Many tests call this inside `QVERIFY`, where a failure names the call and nothing else.

The knowledge needed to explain the second case is mostly there already and is thrown away. `EventCount` sees each event that goes to an object other than the marker, but keeps only a number. `Round` reduces that number to `quiet`, and the timeout branch in `markerRound` returns before it even reads the count. I therefore want the filter to remember the class of the last receiver and the type of the last event, and the round to carry these out together with the count.

I put the three values into a small struct, `Handled`, inside `EventCount`, and `Round` holds a copy. The class name is copied into a `QByteArray` instead of kept as a pointer, because the receiver may be gone by the time the message is written, and a meta-object built at run time may be gone with it. With the count in the round, `quiet` becomes redundant, and the loop can test `round.others.count == 0` directly.

The round that times out is often the wrong one to describe. `markerRound` checks the deadline before it handles anything, so if the previous round used up the time, the new one returns with a count of zero. The loop therefore has to keep the previous round. If the timed-out round did handle other events, it describes the situation itself; otherwise `before` does. `before` starts empty each time the marker rounds begin, so when the work has only just finished and no time is left, the message says that no time was left and does not blame events from an earlier pass.

`atLevel` does not fit this use, because it is false both when the marker ran inside a handler's loop and when it never ran at all. I replace it with `nested`, which is true only when the marker ran at a level other than the caller's. The condition for leaving the loop becomes `!round.nested` together with a zero count or the `MostRounds` limit. For a round that did not time out, that is the same decision as today. The wait loop in `markerRound` can then stop on either `ran` or the deadline, with `timedOut` set to `!ran`, so a marker that runs just after the deadline still counts as having run, as it does now.

One declaration needs care. `others` is a const object, yet its own event filter changes it while events are handled, and changing a const object is undefined behaviour. Since the message now depends on values written that way, including a byte array, I declare `others` without const.

For the output I prefer `qInfo` to `qWarning`. A false result is not always a failure: one test of this helper passes a predicate that always returns false, with a timeout of 100, and expects false. A warning would break any test set to fail on warnings, while an information line leaves the verdict to the caller. Handing the reason back through a parameter would change the declared interface and every call that wants the reason, and the test output is where the reason is needed anyway.

That test makes a good first example. With `[] { return false; }` and 100, the present lines return false silently once the deadline passes. The new lines return false as well, and write "waitUntilEventsHandled: the work was not done within 100 ms". As a second example, take a 10000 ms wait that expires at the start of a round, after a round in which the marker ran at the caller's level and three other events were handled, the last a timer event to a `QTimer`. Today that is the same silent false. With the change, the message says that events still came after 10000 ms, with 3 in the last round, and gives the event type and `QTimer`.

A limit remains for handlers with their own loop. `handleEventsOnce` does not return while such a handler runs, so the deadline is only checked again after the handler finishes, and the message appears only then. Ending somebody else's event loop from here could change what the test examines, so I leave that timing alone.

A test should pin down that the always-false predicate still gives false and produces the work message. It should also use a chain of slow handlers that queue each other under a short timeout, and expect the message about events with the receiver's class. A successful wait should write nothing. I would match the class name but not an exact event count, because the number of events in a round probably differs between platforms.

@@ -1,7 +1,9 @@
 #include "EventsHandled.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -17,12 +19,21 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~EventCount() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int count = 0;
+
+    struct Handled {
+        int count = 0;
+        QByteArray lastClass; // the class of the object the last one went to
+        QEvent::Type lastType = QEvent::None;
+    };
+    Handled handled;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent*) override {
-        if (watched != m_marker)
-            ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_marker) {
+            ++handled.count;
+            handled.lastClass = watched->metaObject()->className();
+            handled.lastType = event->type();
+        }
         return false;
     }
 
@@ -36,11 +47,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// What a marker found: where it ran, and whether anything else was handled meanwhile.
+// What a marker found: where it ran, and what else was handled meanwhile.
 struct Round {
     bool timedOut = false;
-    bool atLevel = false; // it ran at the caller's level, not inside an event loop a handler runs
-    bool quiet = false;   // nothing but the marker was handled since it was queued
+    bool nested = false; // it ran inside an event loop a handler runs, not at the caller's level
+    EventCount::Handled others; // what was handled beside the marker since it was queued
 };
 
 // One marker queued behind what is queued now, and the events handled until it has run.
@@ -50,7 +61,7 @@
     int ranAt = -1;
     // Declared after what it writes: a marker still queued when this returns goes with it, unrun.
     QObject marker;
-    const EventCount others(&marker);
+    EventCount others(&marker);
     QMetaObject::invokeMethod(
         &marker,
         [&] {
@@ -58,16 +69,27 @@
             ranAt = QThread::currentThread()->loopLevel();
         },
         Qt::QueuedConnection);
-    while (!ran) {
-        if (deadline.hasExpired()) {
-            round.timedOut = true;
-            return round;
-        }
+    while (!ran && !deadline.hasExpired())
         handleEventsOnce();
-    }
-    round.atLevel = ranAt == level;
-    round.quiet = others.count == 0;
+    round.timedOut = !ran;
+    round.nested = ran && ranAt != level;
+    round.others = others.handled;
     return round;
+}
+
+// Says what kept a wait that gave up from ending, as `round` shows it. Information, not a warning:
+// whether giving up is a failure is for the caller to say.
+void tellEventsLeft(const Round& round, int timeoutMs) {
+    if (round.nested)
+        qInfo().nospace() << "waitUntilEventsHandled: not done within " << timeoutMs
+                          << " ms: a handler was running an event loop of its own";
+    else if (round.others.count > 0)
+        qInfo().nospace() << "waitUntilEventsHandled: events still came after " << timeoutMs
+                          << " ms: " << round.others.count << " in the last round, the last one "
+                          << round.others.lastType << " to " << round.others.lastClass.constData();
+    else
+        qInfo().nospace() << "waitUntilEventsHandled: no time was left within " << timeoutMs
+                          << " ms to handle the queued events";
 }
 
 } // namespace
@@ -84,17 +106,24 @@
     constexpr int MostRounds = 100;
     for (;;) {
         while (workDone && !workDone()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qInfo().nospace() << "waitUntilEventsHandled: the work was not done within "
+                                  << timeoutMs << " ms";
                 return false;
+            }
             handleEventsOnce();
             QThread::msleep(2);
         }
+        Round before; // a round that times out may have handled nothing: then this one tells why
         for (int rounds = 1;; ++rounds) {
             const Round round = markerRound(level, deadline);
-            if (round.timedOut)
+            if (round.timedOut) {
+                tellEventsLeft(round.others.count > 0 ? round : before, timeoutMs);
                 return false;
-            if (round.atLevel && (round.quiet || rounds >= MostRounds))
+            }
+            if (!round.nested && (round.others.count == 0 || rounds >= MostRounds))
                 break;
+            before = round;
         }
         if (!workDone || workDone())
             return true;
